On a machine without yosys or berkeley-abc, the tests of a successful move of a register level in front of the DSP inputs skip before they check anything, so a wiring mistake there goes unnoticed. Check the result of that move without the outside tools, both with registered inputs and with an unregistered input edge whose pipeline stage has an asynchronous clear: data drivers, enables, the copied clear and the DSP's remaining stages.

`BackwardMovesTheLowestStageInFrontOfTheInputs` builds the fixture and then calls `GTEST_SKIP()` if `equivalence_tools_on_path()` is false. The call to `unpack_inputs()` comes after that line, so without the tools the move never runs. The test for an unregistered input edge probably depends on the tools in the same way. The need is therefore for tests that look at the netlist directly, because the structure of a correct result is simple enough to state without a sequential comparison.

I leave the equivalence tests as they are and add two tests beside them. Moving the skip below the edit would be an alternative, but `expect_equivalent_edit` writes and converts files around the edit and then disconnects an enable of the first created register. Wiring checks are clearer on a netlist that has not been broken on purpose. Both new tests need the same wiring check, so it goes into one helper, `unpack_inputs_and_check_wiring`. The helper records the driver of every AX and AY bit, performs the move, and expects six created registers. It then expects each DSP bit to read a node whose `DB_DATA_IN` has the recorded driver and whose enable shares the source of the DSP's enable 0.

Take AX bit 1, which the fixture drives from the register `ra1`. Without the tools, the present test skips and says nothing about this bit. With the new test, the source of AX bit 1 after the move must be a register whose data input comes from `ra1`. If the packer exchanged the registers of AX bits 0 and 1, bit 0 would trace back to `ra1` instead of `ra0`, and the `ASSERT_EQ` on the driver would fail. If the packer left a bit on its old driver, the check would also fail, because the data input of `ra0` comes from a pad and not from `ra0` itself.

The two configurations leave different stages in the DSP. With registered inputs, the input registers take over the pipeline stage, so stage 0 stays registered for AX and AY while stage 1 is off. With both input clocks set to 0, the pipeline stage itself leaves the block, so AX is registered at neither stage 0 nor stage 1. In that second case the clear type is `CUT_MAC_CLEAR_ASYNC` and the clear bits are 2, which select clear 1 for the pipeline and output registers. Fabric registers read their clear active low, so every new register must take its clear from `rst` with the inversion set.

The wiring helper uses fatal assertions, and a fatal assertion only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused move ends the test at once and does not produce misleading follow-up failures. I do not pin the names of the new registers or the number of reported atoms for this direction, since neither is needed to show that the wiring is right.

@@ -46,6 +46,23 @@
   EXPECT_NE(vesk_seq_equivalent("golden.blif", "broken.blif", 20), "equivalent");
 }
 
+// Moves one level in front of the inputs and checks, without the outside tools, that each AX and
+// AY bit now reads a new register on the bit's former driver, enabled like the DSP.
+void unpack_inputs_and_check_wiring(REGPACK_DSP_FIXTURE& f) {
+  const int ports[] = {DB_MAC_AX, DB_MAC_AY};
+  std::vector<const CDB_ATOM_OTERM*> drivers;  // three bits per port
+  for (int port : ports) {
+    for (unsigned i = 0; i < 3; ++i) drivers.push_back(f.dsp->get_input_term_by_type(port, i)->get_source());
+  }
+  ASSERT_EQ(f.packer()->unpack_inputs(), REGPACK::STATUS_SUCCESS);
+  EXPECT_EQ(f.modifier->created.size(), 6u);
+  for (unsigned k = 0; k < drivers.size(); ++k) {
+    const CDB_ATOM_NODE* reg = f.dsp->get_input_term_by_type(ports[k / 3], k % 3)->get_source()->get_my_node();
+    ASSERT_EQ(reg->get_input_term_by_type(DB_DATA_IN)->get_source(), drivers[k]);
+    EXPECT_EQ(reg->get_input_term_by_type(DB_ENA)->get_source(), f.dsp->get_input_term_by_type(DB_ENA, 0)->get_source());
+  }
+}
+
 TEST(RegpackPacker, ForwardMovesTheHighestPipelineStageBehindTheOutputs) {
   REGPACK_DSP_FIXTURE f;
   // A second pipeline clock, plus a second enable and clock terminal, gives the DSP a higher stage
@@ -80,6 +97,32 @@
     EXPECT_EQ(reg->get_input_term_by_type(DB_DATA_IN)->get_source()->get_my_node(), f.dsp);
   }
   EXPECT_EQ(f.reporter->modified.size(), 5u);  // the registers and the DSP
+}
+
+TEST(RegpackPacker, BackwardRegistersTakeTheInputsDriversAndTheInputsTheStage) {
+  REGPACK_DSP_FIXTURE f;
+  ASSERT_NO_FATAL_FAILURE(unpack_inputs_and_check_wiring(f));
+  EXPECT_TRUE(MAC.is_input_port_registered(f.dsp, DB_MAC_AX, 0));
+  EXPECT_TRUE(MAC.is_input_port_registered(f.dsp, DB_MAC_AY, 0));
+  EXPECT_FALSE(MAC.is_input_port_registered(f.dsp, DB_MAC_AX, 1));
+}
+
+TEST(RegpackPacker, BackwardRegistersOfAnUnregisteredEdgeTakeTheStagesClear) {
+  REGPACK_DSP_FIXTURE f;
+  f.set(CUT_BLOCK_PARAM::MAC_INPUT_CLOCK + DB_MAC_AX, 0);
+  f.set(CUT_BLOCK_PARAM::MAC_INPUT_CLOCK + DB_MAC_AY, 0);
+  f.set(CUT_BLOCK_PARAM::MAC_CLEAR_TYPE, CUT_MAC_CLEAR_ASYNC);
+  f.set(CUT_BLOCK_PARAM::MAC_CLEAR_BITS, 2);
+  CDB_ATOM_OTERM* rst = f.b.input("rst")->get_single_oterm();
+  f.b.netlist().connect(rst, f.dsp->create_input_term(DB_ACLR, 1));
+  ASSERT_NO_FATAL_FAILURE(unpack_inputs_and_check_wiring(f));
+  // The pipeline stage itself left, so the inputs have no register inside the DSP any more.
+  EXPECT_FALSE(MAC.is_input_port_registered(f.dsp, DB_MAC_AX, 0));
+  EXPECT_FALSE(MAC.is_input_port_registered(f.dsp, DB_MAC_AX, 1));
+  for (const CDB_ATOM_NODE* reg : f.modifier->created) {
+    EXPECT_EQ(reg->get_input_term_by_type(DB_ACLR)->get_source(), rst);
+    EXPECT_TRUE(reg->get_input_term_by_type(DB_ACLR)->is_inverted());
+  }
 }
 
 TEST(RegpackPacker, BackwardMovesTheLowestStageInFrontOfTheInputs) {
